A grown child that finds no prey when its walk begins, or whose prey disappears from the scene while it walks, does not look for another. It idles until something happens to enter its hunting range, even if the herd has filled up again. It should look for prey again every couple of seconds, so that it keeps hunting on its own.

`TrackPreyTarget` takes its target once, before the loop. After that, each frame only calls `WalkTo` if `preyTarget` still resolves, and an empty handle leads to no action at all. If the herd is empty at that moment, `hasTarget` is false, `IsWalking` is switched off and the loop runs without effect until `tracking` is cleared or a newer walk raises `walkEpoch_`. If the animal is destroyed halfway, the result is much the same, except that the agent keeps its last destination and `IsWalking` stays true.

I want the loop to count the time it spends without a target and to begin a new hunt after two seconds. Calling `SetPreyTarget` inside the loop would be shorter, but the speed and animator flags are set before the loop and would have to be repeated there. The bear's child also overrides `NewHunt` to choose between fishing and tracking on land, so going through `NewHunt` respects that choice. Searching every frame would restart the hunt constantly while a herd is empty, so a short pause is better. The routine returns right after `NewHunt`, so only the new walk steers the agent.

One edge case is the vanished animal. The new hunt may find nothing and switch `IsWalking` off while the agent is still heading for the old spot, so the child would slide along in a standing pose. When the walk had a target, I therefore point the agent at the child's own position first, and a newly found target then replaces that destination. The missing-prey warning is given once per child for each container, so repeated searches should not flood the log. The comment saying that the child stands until something comes near also has to change.

Take frames of 0.25 s and a herd that is empty at the start but gains an animal one second later. At present `preyTarget` stays empty and the child never walks to it. With the new loop the idle time reaches 2.0 on the eighth frame, the test against 2.0 no longer continues, and the new hunt can pick the animal. A test should pin down this case and the one where the target is destroyed mid-walk while another animal remains. It should also check that a chase begun during the pause is not interrupted, since clearing `tracking` ends the loop before the idle time is counted.

@@ -28,6 +28,8 @@
 constexpr float kDropSeconds = 1.0f;
 // A corpse this far below the child has fallen through the ground: it cannot be reached any more.
 constexpr float kFallenBelow = 3.0f;
+// A tracking child without a target starts a new hunt after this long.
+constexpr float kLookAgainSeconds = 2.0f;
 
 bool IsCorpse(const plat::GameObject* o) { return o && o->tag().find(kCorpseWord) != std::string::npos; }
 
@@ -206,16 +208,28 @@
     PrepareForTracking();
     SetSpeed(walkSpeed);
     if (agent) agent->SetEnabled(true);
-    // Without a target it stands with its range on, until a hit box or a corpse comes near.
+    // Without a target it stands with its range on, until a hit box or a corpse comes near or it is
+    // time to look for prey again.
     const bool hasTarget = static_cast<bool>(preyTarget);
     if (hasTarget) WalkTo(preyTarget->transform().position());
     SetBool("IsWalking", hasTarget);
     SetBool("IsRunning", false);
     tracking = true;
+    float idle = 0;
     while (true) {
         co_await plat::WaitFrame{};
         if (!tracking || walk != walkEpoch_) co_return;
-        if (plat::GameObject* target = preyTarget.get()) WalkTo(target->transform().position());
+        if (plat::GameObject* target = preyTarget.get()) {
+            WalkTo(target->transform().position());
+            continue;
+        }
+        idle += static_cast<float>(time().deltaTime);
+        if (idle < kLookAgainSeconds) continue;
+        // The agent may still be heading for the place where a vanished target was last seen. It is
+        // stopped here, since the new hunt may find nothing and switch the walking clip off.
+        if (hasTarget) WalkTo(transform().position());
+        NewHunt();
+        co_return;
     }
 }
 
